The source wizard always starts a chosen image fitted inside the photo. A user who wants a texture to cover the photo, or to keep its own pixel size, has to drag corners by eye, and once the image has been moved there is no way back to the fit.

Let the user pick, under the image well, between fitting inside the photo, covering it and actual size, centred each time. Fitting stays the default. A pick should lay the current image afresh, also one chosen before a photo was open, and hold for images chosen later in that wizard. Without an image the choice is disabled.

Today fitIntoPhoto has one answer for every image: it passes the image size and the photo size to fitSourceImage, turns the result into a placement with placementForFit and stores it. The image therefore always starts wholly inside the photo. That suits a logo or a cut-out, but it is a poor start for a texture or a sky, which usually has to cover the photo.

There is also no way back. fitIntoPhoto is reached from open, when it is given an image, and from customImageChosen. Once the tool has changed the placement, the only way to get the fit again is to choose the file again. The same holds for an image chosen while no photo is open: fitIntoPhoto leaves placed false and returns, and a photo opened later does not bring the image back into play by itself.

One control can answer all of this: a row under the image well with the buttons Fit, Fill and Actual Size. A click records the sizing and runs fitIntoPhoto again, so it lays the current image afresh, whether it has been moved or is still waiting for a photo. Clicking the button that is already lit does the same, so the row also serves as the reset.

I keep the recorded sizing for later images instead of going back to Fit each time. Somebody who tries several textures wants each of them to cover the photo, and the lit button then tells the truth about what the next image will get. The row starts on Fit, so a user who never touches it gets the same start as now.

The sizing needs somewhere to live. The wizard's declaration stays as it is, and fitIntoPhoto takes no argument, so I let the row hold the value and have fitIntoPhoto look the row up among the wizard's children. A wizard that has not been opened has no row, and fitIntoPhoto then uses Fit. That keeps customImageChosen working on an unopened wizard, which a test may well rely on.

For the geometry I could write separate size and offset formulas for each sizing, but SourceFit has its own convention: its header describes integer arithmetic on the last pixel indices and a special rule for images one pixel wide or tall. I would rather not repeat that. Instead each sizing only chooses a frame centred on the photo. fitSourceImage fits the image into that frame, and the frame's offset is added to the result. For Fit the frame is the photo itself and the added offset is 0, so the result is the one we have now.

For Actual Size the frame is the image's own size. For Fill it is the smallest frame of the image's proportions that covers the photo. I compute the Fill frame on last pixel indices too, and round its free side up. With plain widths and heights, the free side could become the tighter one inside fitSourceImage, and a long narrow image would then end a few pixels short of the photo's edge.

Take an image of 401 x 201 and a photo of 101 x 101. The present lines call fitSourceImage (401, 201, 101, 101), and Fit still makes exactly that call and adds 0 to both offsets. With Fill, 100 * 200 is less than 100 * 400, so the height decides: the frame is 201 wide and 101 high. Its horizontal offset is (101 - 201) / 2, which is -50, and its vertical offset is 0. The frame runs from -50 to 150 and so covers columns 0 to 100.

With Actual Size the same image gets a frame of 401 x 201, shifted by -150 horizontally and -50 vertically. Actual size here means one image pixel to one pixel of the working photo, because that is the photo fitIntoPhoto is given. A working photo can be smaller than the file the user opened, so the tooltip speaks of the photo as it is being edited.

An image one pixel wide or tall has a last index of 0 on that side, and the Fill formula would divide by it. Such an image uses the photo as its frame under Fill, so it gets what Fit gives it. The products are computed in 64 bits, so a large image does not overflow them. An empty photo never reaches this code, because fitIntoPhoto returns before it.

The row is enabled exactly when the wizard holds an image. It starts disabled, fitIntoPhoto enables it before its early return, and customImageCleared disables it. Enabling it before the return matters, since the waiting image is one of the cases it is for. A click while there is still no photo records the sizing and leaves the image unplaced.

Running fitIntoPhoto on every click would also convert the picture to a framework image every time, although its pixels have not changed. I convert only while displayImage is not valid. This is safe because customImageChosen and customImageCleared both reset displayImage, so a new image is always converted. The comment in customImageChosen has to mention this second reason for the reset.

I set the toggle states by hand instead of using a radio group. In a JUCE radio group the buttons that are switched off can send click notifications as well, and each of those would lay the image again with the wrong sizing. The buttons also do not take the keyboard focus, so that a click on them does not draw keys away from the wizard. The delegate hears nothing of a click, since its message is that an image was chosen.

A test should set workingPhoto, open the wizard, choose an image and check that the placement equals placementForFit of the plain fit. It should then click Fill and Actual Size and compare with the frames worked out above, and click Fit after a change to see the first placement again. Two more cases are worth pinning down: a second image chosen under Fill also covers the photo, and an image chosen without a photo becomes placed when a button is clicked after workingPhoto starts to return one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a source image and move it about over the document. Opening the wizard
  * builds the controls, registers it as the document's paint callback and makes its placement tool
- * the active one. A chosen image is copied and fitted into the working photo; the tool and the
- * painting then share one placement, so what the tool changes is what gets drawn. Both depend on
+ * the active one. A chosen image is copied and laid on the working photo at the size picked in the
+ * sizing row: fitted inside it (the default), covering it, or at its own size. Picking a size lays
+ * the current image afresh and holds for the images chosen after it. The tool and the painting
+ * share one placement, so what the tool changes is what gets drawn. Both depend on
  * the placed flag, which stays false without an image or a photo. Closing and dismissal share one
  * path, which withdraws the tool and the paint callback.
  */
@@ -21,12 +23,114 @@
 #include "widgets/panels/SxSlideInComponentDocumentActive.h"
 #include "widgets/simple/SxLabel.h"
 
+#include <array>
+
 namespace
 {
     GenericAppDocument* documentView()
     {
         // Null when there is no document view or it has another type, so callers test the result.
         return dynamic_cast<GenericAppDocument*> (AppServices::get().getDocumentViewComponent());
+    }
+
+    // How an image is laid on the photo, in the order of the buttons.
+    enum class SourceSizing
+    {
+        fit,         // wholly inside the photo
+        fill,        // covering the photo, overhanging it where the proportions differ
+        actualSize   // one image pixel to one pixel of the working photo
+    };
+
+    // The width (x) and height (y) of the frame the image is fitted into; the frame is centred on
+    // the photo.
+    juce::Point<int> frameForSizing (SourceSizing sizing, const SxImageRgbaBytes& image, const SxImageRgbaBytes& photo)
+    {
+        if (sizing == SourceSizing::actualSize)
+            return { image.getWidth(), image.getHeight() };
+        // Last pixel indices, as in fitSourceImage. An image one pixel wide or tall has no
+        // proportions to keep and is treated as for fit.
+        const juce::int64 imageX = image.getWidth() - 1, imageY = image.getHeight() - 1;
+        const juce::int64 photoX = photo.getWidth() - 1, photoY = photo.getHeight() - 1;
+        if (sizing == SourceSizing::fit || imageX <= 0 || imageY <= 0)
+            return { photo.getWidth(), photo.getHeight() };
+        // The free side is rounded up, so that the side taken from the photo stays the tighter one
+        // and the fitted image reaches both of its edges.
+        if (photoX * imageY >= photoY * imageX)
+            return { photo.getWidth(), (int) ((photoX * imageY + imageX - 1) / imageX) + 1 };
+        return { (int) ((photoY * imageX + imageY - 1) / imageY) + 1, photo.getHeight() };
+    }
+
+    SourceFit fitForSizing (SourceSizing sizing, const SxImageRgbaBytes& image, const SxImageRgbaBytes& photo)
+    {
+        const auto frame = frameForSizing (sizing, image, photo);
+        auto fit = fitSourceImage (image.getWidth(), image.getHeight(), frame.x, frame.y);
+        // Negative where the frame is larger than the photo.
+        fit.offsetX += (photo.getWidth() - frame.x) / 2;
+        fit.offsetY += (photo.getHeight() - frame.y) / 2;
+        return fit;
+    }
+
+    // Three buttons that pick the sizing; the lit one is in force. Disabled until there is an image.
+    class SourceSizingRow : public SxComponent
+    {
+    public:
+        SourceSizingRow() : SxComponent ("sourceSizingRow")
+        {
+            // 75 wide with gaps of 4; the last one ends 10 before the right edge, like the image well.
+            addButton (SourceSizing::fit, "sourceFitButton", "Fit", "Show the whole image inside the photo.", 243);
+            addButton (SourceSizing::fill, "sourceFillButton", "Fill", "Cover the whole photo with the image.", 164);
+            addButton (SourceSizing::actualSize, "sourceActualSizeButton", "Actual Size",
+                       "Show the image at its own size on the photo as it is being edited.", 85);
+            showSizing();
+            setEnabled (false);
+        }
+
+        SourceSizing getSizing() const noexcept { return sizing; }
+
+        // Called after every click, also on the button that is already lit.
+        std::function<void()> onSizingChosen;
+
+    private:
+        void addButton (SourceSizing choice, const juce::String& name, const juce::String& text,
+                        const juce::String& tooltip, int distanceFromRight)
+        {
+            auto* button = new juce::TextButton (name);
+            button->setButtonText (text);
+            button->setTooltip (tooltip);
+            // Keys stay with the wizard after a click.
+            button->setWantsKeyboardFocus (false);
+            button->onClick = [this, choice] { choose (choice); };
+            addAndMakeVisible (button);
+            setBoundsExpression (*button, "parent.width - " + juce::String (distanceFromRight) + ", 0, left + 75, top + 24");
+            buttons[(size_t) choice] = button;
+        }
+
+        void choose (SourceSizing choice)
+        {
+            sizing = choice;
+            showSizing();
+            if (onSizingChosen != nullptr)
+                onSizingChosen();
+        }
+
+        // Set by hand: in a radio group the buttons switched off would send clicks of their own.
+        void showSizing()
+        {
+            for (size_t i = 0; i < buttons.size(); ++i)
+                buttons[i]->setToggleState (i == (size_t) sizing, juce::dontSendNotification);
+        }
+
+        std::array<juce::TextButton*, 3> buttons {};
+        SourceSizing sizing = SourceSizing::fit;
+    };
+
+    // Null until the wizard is opened.
+    SourceSizingRow* sizingRowOf (const juce::Component& wizard)
+    {
+        for (auto* child : wizard.getChildren())
+            if (auto* row = dynamic_cast<SourceSizingRow*> (child))
+                return row;
+        return nullptr;
     }
 
     // Holds no pointer to the wizard and looks the view up on delivery, so it can arrive after the
@@ -91,6 +195,18 @@
     row->addAndMakeVisible (label);
     setBoundsExpression (*label, "0, 15, left + 190, top + 20");
 
+    auto* sizingRow = new SourceSizingRow();
+    addAndMakeVisible (sizingRow);
+    // 6 below the image row, which ends at 60.
+    setBoundsExpression (*sizingRow, "0, 66, left + parent.width, top + 24");
+    // The delegate is not told: the image is still the one it heard of.
+    sizingRow->onSizingChosen = [this]
+    {
+        fitIntoPhoto();
+        if (auto* view = documentView())
+            view->repaint();
+    };
+
     auto& app = AppServices::get();
     app.setActiveTool (nullptr);
     placementTool = std::make_unique<SxPlacementTool> ("placementTool");
@@ -107,17 +223,25 @@
 
 void SelectSourceWizard::fitIntoPhoto()
 {
-    // Before a photo is open there is nothing to fit into: the image waits, unplaced and undrawn.
+    auto* sizingRow = sizingRowOf (*this);
+    // Before the early return, so that a waiting image can be placed from the row later on.
+    if (sizingRow != nullptr)
+        sizingRow->setEnabled (customImage != nullptr);
+    // Before a photo is open there is nothing to fit into: the image waits, unplaced and undrawn,
+    // until a size is picked with a photo open.
     const auto* photo = workingPhoto ? workingPhoto() : nullptr;
     // Decided again for each image: one chosen while no photo is open also ends the placement of
     // the one before.
     placed = customImage != nullptr && photo != nullptr && ! photo->isEmpty();
     if (! placed)
         return;
-    // Replaces the earlier placement, so a new image starts from the fit and not from where the
-    // last one was moved.
-    placement = placementForFit (fitSourceImage (customImage->getWidth(), customImage->getHeight(), photo->getWidth(), photo->getHeight()));
-    customImage->toImage (displayImage);
+    // Replaces the earlier placement, so a new image starts from the picked size and not from where
+    // the last one was moved, and picking a size undoes the moves of the current one.
+    const auto sizing = sizingRow != nullptr ? sizingRow->getSizing() : SourceSizing::fit;
+    placement = placementForFit (fitForSizing (sizing, *customImage, *photo));
+    // Converted once for each image; picking another size leaves its pixels as they are.
+    if (! displayImage.isValid())
+        customImage->toImage (displayImage);
 }
 
 void SelectSourceWizard::customImageChosen (SxImageRgbaBytes* image, const juce::String& path)
@@ -132,7 +256,7 @@
     }
     customImage = std::make_unique<SxImageRgbaBytes> (*image);
     // Dropped first because fitIntoPhoto returns early without a photo and would leave the
-    // previous picture here.
+    // previous picture here, and because it converts the new image only when there is no picture.
     displayImage = {};
     fitIntoPhoto();
     // Told after the fit, so a delegate that queries the wizard sees the new image and placement.
@@ -145,6 +269,9 @@
 void SelectSourceWizard::customImageCleared()
 {
     customImage.reset();
+    // The picked size stays lit and applies to the next image.
+    if (auto* sizingRow = sizingRowOf (*this))
+        sizingRow->setEnabled (false);
     displayImage = {};
     placed = false;
     if (auto* view = documentView())
